The supply request's pre-filled title and body take the task title, project number and part fields as typed, trimming only their ends. A line break inside a part name splits a numbered position in two, and a thickness entered as "4 мм" comes out as "s 4 мм мм". Each position should take exactly one line, with inner runs of whitespace in these values shown as single spaces. A thickness that already has its millimetre unit, or an "s" before its number, should not get it twice, and one without any digit should appear as written. Ordinary values must read as they do today.

The body that defaultText() builds is a numbered list, and its format assumes that one ProdSupplyLine gives one line of text. The loop joins the pieces with a wide dot separator and ends each position with a line break. The name, designation, unit, thickness and material pass only through trimmed(), which removes whitespace at the two ends. A line break or a tab in the middle of a value therefore goes straight into the text, and the assumption fails.

The thickness has a second problem. The loop always writes "s " before it and " мм" after it, as if the field held a bare number. The field is a QString, so nothing in its type stops someone from entering "4 мм" or "s=4". These are natural ways to write a thickness, and the present code repeats what is already there.

One example shows both problems. Take a part named "Косынка", line break, "левая", with no designation, a quantity of 2, a blank unit, the thickness "s=4 мм" and the material "Ст3". Today the first line of the position is "1. Косынка", and the second is "левая   ·   2 шт   ·   s s=4 мм мм   ·   Ст3". The second line looks like a stray remark, and the thickness is hard to read. With the new lines the whole position is "1. Косынка левая   ·   2 шт   ·   s 4 мм   ·   Ст3".

For the whitespace I use QString::simplified(). It trims the ends as trimmed() does and also turns each inner run of whitespace into one space. A value that is blank today is still blank afterwards, so the fallbacks "(без наименования)" and "шт" apply in the same cases. Replacing only '\n' would be narrower, but it would leave tabs and carriage returns in the line. The cost is that a deliberate double space inside a name also becomes a single one, which I accept in a text of this kind.

The same treatment belongs in two more places. The project number has its own "Проект: " line in the body, and an inner line break would split that line too. The task title goes into the request title, which the dialog passes to setText() on its title field, probably a single-line editor. For "  Рама " simplified() and trimmed() give the same result, so the existing title checks that use this value, and the blank title, keep their outcome.

For the thickness I want one rule that recognises the decorations and leaves the rest alone. A regular expression states it compactly: an optional "s" or "s=" that stands before a digit, then the value, then an optional "мм" or "mm" with or without a full stop. The match ignores case, so "4 ММ" is handled as well. The captured value then gets the usual "s " and " мм" around it. So "4", "4 мм", "s4" and "S = 4 mm." all give "s 4 мм", and a plain "4" reads exactly as it does now.

The lookahead for a digit after the "s" matters. Without it, a value that merely begins with the letter s would lose that letter. The value group is lazy, so it stops before the trailing unit when there is one and otherwise runs to the end. A range such as "4-6 мм" gives "s 4-6 мм". A prefix like "~" also survives: "~4 мм" today gives "s ~4 мм мм", and with the new rule it gives "s ~4 мм".

Some thickness values may not be sizes at all, for example "по чертежу". Today that reads "s по чертежу мм", which claims a unit for something that has no number. I check the captured value for a digit, and when there is none, I return the simplified text undecorated. A remark that does contain a digit keeps the present "s … мм" form, because I have no safe way to tell it from an unusual size. An empty thickness also has no digit, so it returns an empty string and its piece disappears as before.

I considered keeping all of this inside the loop, but the thickness rule would then bury the order of the pieces. Two functions in an unnamed namespace separate the concerns: thicknessText() holds the decoration rule, and positionText() lists the five pieces in their present order and drops the empty ones. defaultText() is left with the numbering and the framing sentences. The helpers stay local because only the body needs them, and the public interface does not have to grow. Dropping empty pieces is safe for the name and the amount, since the name has its fallback and the amount always contains at least a space and a unit.

Cleaning the fields where the request is opened would be another option, but then the lines would no longer carry what the part says. The dialog also formats the quantity and unit of a line itself, and that display should not change as a side effect. Wording is the job of these functions, so the repair belongs here. For the same reason I leave the matching of project numbers alone: its documented contract compares trimmed numbers, and it produces no text.

The regular expression is a function-local static const, so it is compiled once and not for every position. It holds no data from a call, so the statement in the opening comment that no state is kept between calls remains true. That comment does need new wording for the body, because it should say where a position and its thickness are now worded. The only new dependency is QRegularExpression, which is part of QtCore, as are the other Qt classes used here.

A test should pin the example above as a full body, so that the numbering, separators and line count are all checked. It should also run a small table of thickness values: "4", "4 мм", "s4", "s=4 мм" and "~4 мм", then "по чертежу" and a blank one. A title case with a line break inside the task title and a project number with a tab would cover the other two places. A position with plain values is worth keeping beside them, because it shows that ordinary requests read the same.

@@ -1,8 +1,10 @@
 /*
  * Words a supply request from its lines and prepares the values that go with it. defaultTitle()
- * and defaultText() build the title and body, the body using qty() for amounts and dxfCount() for
- * its closing sentence. The other functions match a project number to a list entry and back, turn
- * a day into a deadline and make the employee choices. None of them keeps state between calls.
+ * and defaultText() build the title and body, putting each value they are given on a single line.
+ * positionText() words one position of the body, with qty() for the amount and thicknessText() for
+ * the thickness; dxfCount() serves the closing sentence. The other functions match a project number
+ * to a list entry and back, turn a day into a deadline and make the employee choices. None of them
+ * keeps state between calls.
  */
 #include "production/prod_supply_lines.h"
 
@@ -11,12 +13,52 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The thickness as a position shows it: "4", "4 мм" and "s=4" all give "s 4 мм". A remark without
+// any digit ("по чертежу") is not a size and goes as it is; a blank thickness gives an empty text.
+QString thicknessText(const QString &thickness)
+{
+    // An "s" or "s=" before a digit, the value itself, the unit. Only the value is captured.
+    static const QRegularExpression decorated(
+        uR"(^(?:s\s*=?\s*(?=\d))?(.*?)\s*(?:(?:мм|mm)\.?)?$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString text = thickness.simplified();
+    const QString value = decorated.match(text).captured(1);
+    const bool hasDigit = std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isDigit(); });
+    if (!hasDigit)
+        return text;
+    return u"s "_s + value + u" мм"_s;
+}
+
+// One position of the body without its number. simplified() keeps it on one line even when a field
+// has a line break or a tab inside.
+QString positionText(const ProdSupplyLine &line)
+{
+    const QString name = line.name.simplified();
+    const QString unit = line.unit.simplified();
+
+    QStringList pieces;
+    pieces << (name.isEmpty() ? u"(без наименования)"_s : name);
+    pieces << line.designation.simplified();
+    pieces << ProdSupplyText::qty(line.qty) + u' ' + (unit.isEmpty() ? u"шт"_s : unit);
+    pieces << thicknessText(line.thickness);
+    pieces << line.material.simplified();
+    // Fields that are not filled in leave no gap between the separators.
+    pieces.removeAll(QString());
+    return pieces.join(u"   ·   "_s);
+}
+
+} // namespace
 
 namespace ProdSupplyText {
 
@@ -31,7 +73,7 @@
 
 QString defaultTitle(const QList<ProdSupplyLine> &lines, const QString &taskTitle)
 {
-    const QString title = taskTitle.trimmed();
+    const QString title = taskTitle.simplified();
     const QString prefix = title.isEmpty() ? u"Заявка с УТО"_s : u"УТО · "_s + title;
     const qint64 n = lines.size();
     // Three lines with the task title "Рама" give "УТО · Рама — 3 позиции".
@@ -47,25 +89,13 @@
 QString defaultText(const QList<ProdSupplyLine> &lines, const std::optional<QString> &projectNum)
 {
     QString text = u"Заявка с участка термической обработки.\n"_s;
-    const QString num = projectNum.value_or(QString()).trimmed();
+    const QString num = projectNum.value_or(QString()).simplified();
     if (!num.isEmpty())
         text += u"Проект: "_s + num + u'\n';
     text += u'\n';
     int i = 0;
-    for (const ProdSupplyLine &line : lines) {
-        QStringList pieces;
-        const QString name = line.name.trimmed();
-        pieces << (name.isEmpty() ? u"(без наименования)"_s : name);
-        if (!line.designation.trimmed().isEmpty())
-            pieces << line.designation.trimmed();
-        const QString unit = line.unit.trimmed();
-        pieces << qty(line.qty) + u' ' + (unit.isEmpty() ? u"шт"_s : unit);
-        if (!line.thickness.trimmed().isEmpty())
-            pieces << u"s "_s + line.thickness.trimmed() + u" мм"_s;
-        if (!line.material.trimmed().isEmpty())
-            pieces << line.material.trimmed();
-        text += QString::number(++i) + u". "_s + pieces.join(u"   ·   "_s) + u'\n';
-    }
+    for (const ProdSupplyLine &line : lines)
+        text += QString::number(++i) + u". "_s + positionText(line) + u'\n';
     text += u'\n';
     const int d = dxfCount(lines);
     text += d == 0 ? u"Чертежей DXF по этим позициям в системе нет."_s
